If two entries in the effects' string table get the same id, the later text can never be looked up, and nothing reports the mistake. Make the build fail when an id is repeated, so that an effect cannot silently show the wrong name or preset text.

The comment above `kStrings` says that the lookup scans from the top and takes the first match. An id that is entered twice is therefore legal C++, but the second entry is dead. Effects fetch their names and preset names by number, so a slip in this hand-kept table shows up only as a wrong label. Gaps in the numbering and texts shared between ids, such as 103 and 105, make such a slip hard to spot by eye.

The table is already `constexpr`, so I can check it with a `static_assert` right below it. That costs nothing at run time and catches the mistake before any effect runs. A check inside the lookup would repeat work on each call, and it would have no good way to report an error that only a maintainer can fix. Requiring ascending ids would need just one pass over neighbours, but it would add an ordering rule that the comment explicitly rules out. I compare every pair instead, which is cheap for a table of this size.

Suppose someone adds an entry with id 340 after `{340, u"Fuzzy guitar"}`. At present this compiles, and a lookup of 340 still gives "Fuzzy guitar", so the new text is lost. With the check, `IdsAreUnique` returns false and the build stops with a message that names `kStrings`. An entry 341 with the text "Fuzzy guitar" still compiles, because only ids are compared and repeated texts remain allowed.

The comment above the table has to state the new rule, since it currently mentions the first match without saying that a repeat is a mistake. No text or id changes, so callers get the same results as before. The existing table has to satisfy the assertion, and a successful build proves that. A runtime test adds nothing here; a useful manual check is to duplicate an id temporarily and confirm that compilation fails.

@@ -16,8 +16,9 @@
 };
 
 // Ids have gaps and need no order, because the lookup scans from the top and takes the first
-// match. The same text may appear under several ids, such as 103 and 105, so effects refer to ids
-// and not to texts. Entries with %d, such as 116, are patterns that String returns unformatted.
+// match. An id may stand in the table only once, which the build checks below it. The same text
+// may appear under several ids, such as 103 and 105, so effects refer to ids and not to texts.
+// Entries with %d, such as 116, are patterns that String returns unformatted.
 constexpr StringEntry kStrings[] = {
     {101, u"Small room"},
     {102, u"Medium room"},
@@ -135,6 +136,18 @@
     {339, u"Heavy rock guitar"},
     {340, u"Fuzzy guitar"},
 };
+
+// Compares every pair, because the table needs no order. With a repeated id the later entry could
+// never be found, and nothing would show it at run time.
+template <std::size_t N> constexpr bool IdsAreUnique(const StringEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].id == entries[j].id)
+                return false;
+    return true;
+}
+static_assert(IdsAreUnique(kStrings), "two entries of kStrings have the same id");
 } // namespace
 
 // An unknown id gets the literal at the end and never null, so callers can use the result without
